The two amplifier captures and the three cabinet responses can only come from the data built into the program, so anyone who wants to hear a different one has to rebuild first. Setting the environment variable MIRE_RESOURCE_DIR to a folder should make a new processor load high.nam, modern.nam, cab0.fir, cab1.fir and cab2.fir from there when they exist, and use the built-in data for the rest. A replacement capture that cannot be used should count as a failed capture. An unusable cabinet file should leave the built-in cabinet in place. Without the variable, nothing changes.

Both loaders start from a table of pointer and size pairs into `BinaryData`. `loadModels` hands each pair straight to `mire::loadAmpModel`, and `loadCabinets` hands each pair to `decodeImpulseResponse` and passes the result to `cabinets.setResponse`. Neither looks anywhere else, so a capture or response can only be swapped by replacing the embedded file and building again. That is slow for work that is mostly done by ear.

An environment variable suits this better than the other routes. A parameter or an entry in the saved state would put a path on one person's disk into sessions, and it would need a control in the editor. A new constructor argument or setter would change the class's interface for the plug-in, the standalone view and the tools, which create the processor without arguments. A variable read during loading reaches all of them and touches no stored data. It also leaves the parameter table alone.

The files keep the names that the `BinaryData` symbols point to: high.nam, modern.nam, cab0.fir, cab1.fir and cab2.fir. Each table row therefore needs a name beside its data and size, so I replace the pairs with a small struct called `Resource`. One helper, `readReplacement`, looks for that name in the folder. I resolve the folder through `getCurrentWorkingDirectory().getChildFile`, so that an absolute path is taken as it is and a relative path starts at the working directory.

The choice is made per file. Suppose the folder holds only high.nam. Today the variable means nothing and slot 0 is parsed from `BinaryData::high_nam`. With the new code slot 0 is parsed from the file, while slot 1 finds no modern.nam and still uses `BinaryData::modern_nam`. If the variable is unset or empty, `readReplacement` returns false before it touches the disk, and each loader receives the same bytes as now.

The embedded captures are known to suit the amplifier stage, but a file from a folder is not. The processor drives its models through single-channel pointer arrays at 48 kHz, so a capture with two inputs cannot work, and one made at 44.1 kHz would sound wrong without any sign of a fault. I check this with `fitsAmpStage`, which requires one input channel, one output channel and an expected rate within half a hertz of `modelRate`. A capture that states 44100 Hz is 3900 Hz away and is rejected. A capture with no stated rate reports -1, and I let it pass, because many files may simply omit the rate.

I apply that check only to replacements and keep it in `loadModels`. Inside `loadAmpModel` it would also bind the tests and the benchmark, which call that function directly, and its documented faults would change. The built-in captures go through exactly the steps they go through today.

A rejected capture throws `std::runtime_error` inside the existing `try`, so it takes the same path as a file with broken JSON or without loudness metadata. The model is moved into `models[slot]` only after the check, so a misfit never occupies the slot. I considered falling back to the built-in capture instead, but then the person listening would judge the wrong amplifier without knowing it. The existing capture error is the more honest result.

Cabinets have no such error state, since `setResponse` returns nothing and `loadCabinets` has no failure branch. A bad file there must not silence the cabinet or feed non-finite values into the convolution. I therefore decode the built-in response first, and replace it only when the file gives at least one tap and every tap is finite. An empty cab1.fir, or one with a NaN among its taps, leaves the built-in cabinet 1 in place. A file in another format, such as a WAV file, may still decode to finite nonsense. The expected form is raw little-endian float32, as the comment above the decoder says.

Reading files is acceptable here because loading is not audio-thread work: `loadAmpModel` already parses JSON and allocates. The variable is looked up once per resource, five times per processor, which is negligible beside parsing the captures. A processor that already exists keeps what it loaded, so a changed file is heard in the next instance.

A test should create a temporary folder and set the variable around the construction of a processor. It should pin down that a valid capture in high.nam changes `loudnessGain[0]` but not `loudnessGain[1]`, that a capture stating 44100 Hz leaves `models[0]` empty, and that an empty cab0.fir gives the same output as no file at all. The variable must be cleared afterwards, since the environment is shared by the whole test process. The algorithm header is needed for `std::all_of`.

@@ -7,6 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace mire
@@ -51,6 +52,35 @@
 
 namespace
 {
+// A capture or cabinet built into the program, and the file name its replacement goes by.
+struct Resource
+{
+    const char* fileName;
+    const char* data;
+    int size;
+};
+
+// For auditioning captures and cabinets without a rebuild: reads the file that replaces a built-in
+// resource from the folder MIRE_RESOURCE_DIR names (a relative path starts at the working
+// directory). False when the variable is unset or empty or there is no such readable file; the
+// built-in resource then stands. Reads the disk: never on the audio thread.
+bool readReplacement(const Resource& resource, juce::MemoryBlock& bytes)
+{
+    const auto folder = juce::SystemStats::getEnvironmentVariable("MIRE_RESOURCE_DIR", {});
+    if (folder.isEmpty())
+        return false;
+    const auto file = juce::File::getCurrentWorkingDirectory().getChildFile(folder).getChildFile(resource.fileName);
+    return file.existsAsFile() && file.loadFileAsData(bytes);
+}
+
+// The amplifier stage runs a capture on one channel at 48 kHz; one that states no rate passes.
+bool fitsAmpStage(const nam::DSP& model)
+{
+    const double rate = model.GetExpectedSampleRate();
+    return model.NumInputChannels() == 1 && model.NumOutputChannels() == 1
+           && (rate <= 0.0 || std::abs(rate - MirelithProcessor::modelRate) < 0.5);
+}
+
 // Cabinet resources are raw little-endian float32 taps; decode them portably.
 std::vector<float> decodeImpulseResponse(const char* data, int size)
 {
@@ -87,14 +117,22 @@
 
 void MirelithProcessor::loadModels()
 {
-    const std::pair<const char*, int> resources[2] = {{BinaryData::high_nam, BinaryData::high_namSize},
-                                                      {BinaryData::modern_nam, BinaryData::modern_namSize}};
+    const Resource resources[2] = {{"high.nam", BinaryData::high_nam, BinaryData::high_namSize},
+                                   {"modern.nam", BinaryData::modern_nam, BinaryData::modern_namSize}};
     for (size_t slot = 0; slot < 2; ++slot)
     {
         try
         {
+            juce::MemoryBlock bytes;
+            const bool replaced = readReplacement(resources[slot], bytes);
+            const std::string_view json =
+                replaced ? std::string_view(static_cast<const char*>(bytes.getData()), bytes.getSize())
+                         : std::string_view(resources[slot].data, (size_t) resources[slot].size);
             float gain = 0.0f;
-            models[slot] = mire::loadAmpModel({resources[slot].first, (size_t) resources[slot].second}, gain);
+            auto model = mire::loadAmpModel(json, gain);
+            if (replaced && !fitsAmpStage(*model))
+                throw std::runtime_error("replacement capture is not mono at 48 kHz");
+            models[slot] = std::move(model);
             loudnessGain[slot] = gain;
         }
         catch (const std::exception&)
@@ -134,12 +172,20 @@
 
 void MirelithProcessor::loadCabinets()
 {
-    const std::pair<const char*, int> resources[3] = {{BinaryData::cab0_fir, BinaryData::cab0_firSize},
-                                                      {BinaryData::cab1_fir, BinaryData::cab1_firSize},
-                                                      {BinaryData::cab2_fir, BinaryData::cab2_firSize}};
+    const Resource resources[3] = {{"cab0.fir", BinaryData::cab0_fir, BinaryData::cab0_firSize},
+                                   {"cab1.fir", BinaryData::cab1_fir, BinaryData::cab1_firSize},
+                                   {"cab2.fir", BinaryData::cab2_fir, BinaryData::cab2_firSize}};
     for (int k = 0; k < 3; ++k)
     {
-        const auto ir = decodeImpulseResponse(resources[k].first, resources[k].second);
+        auto ir = decodeImpulseResponse(resources[k].data, resources[k].size);
+        juce::MemoryBlock bytes;
+        if (readReplacement(resources[k], bytes))
+        {
+            // A cabinet has no error state to show, so an unusable file leaves the built-in one.
+            auto taps = decodeImpulseResponse(static_cast<const char*>(bytes.getData()), (int) bytes.getSize());
+            if (!taps.empty() && std::all_of(taps.begin(), taps.end(), [](float h) { return std::isfinite(h); }))
+                ir = std::move(taps);
+        }
         cabinets.setResponse(k, ir.data(), (int) ir.size());
     }
 }
